In register_launch_at_login, the steps that produce the autostart entry each handle failure separately. The same log prefix is written out three times, and the write step threads its outcome through a conditional expression and a reassigned variable. Simplify this so the wording of an enable failure stands in one place and the steps read in order. Log texts, file mode and folder handling must stay as they are.

Once register_launch_at_login knows that the entry is missing, it has four things to do: build the entry's text, make the parent folders, create the temporary file, then write and commit it. All of these can fail, and every failure means the same thing to whoever reads the log. Even so, the prefix "开机自启启用失败: " appears in three separate log calls, two of them followed by a bare return. The file step uses a different pattern: written is either the result of write or a VoidResult built from file.error(), then it is tested and, if it holds success, overwritten by the result of commit, and then it is tested again to decide whether to log. The function mixes doing the work with reporting on it, and that mixture is what causes the repetition.

These steps already speak the same language, because they return Result or VoidResult with the message as the error. So I move them into a function of their own, write_autostart_entry, which returns VoidResult and passes the first error up unchanged. The caller keeps the decision whether an entry is needed and adds the prefix once. A small lambda that only adds the prefix would remove the repeated text, but it would leave the early returns and the juggling of written where they are. Chaining the steps with and_then is possible too, but the AtomicFile has to outlive both write and commit, so plain early returns are easier to read.

Two inputs show that the log does not change. If create_private_directories fails with "Permission denied (os error 13)", the present code logs "开机自启启用失败: Permission denied (os error 13)" and returns. In the new form the helper returns that error and the caller logs the identical line. If file->write fails with "No space left on device (os error 28)", written is false today, commit is skipped and the final test logs the prefixed message. In the new form the helper returns before commit, and the same prefixed message comes out once.

One ordering detail does shift. An AtomicFile that was not committed removes its temporary file when it is destroyed. Today that happens after the log call, at the end of register_launch_at_login, whereas with the helper it happens just before the log call. Neither the entry nor the log line depends on that order, so I accept it. The options for AtomicFile::create stay the same, including mode 0644, and so does Sync::kYes on commit. The comment about folder modes moves along with the call it explains, since the reason for using create_private_directories is as important as before.

A test should pin down that a failure at any step gives exactly one prefixed line and leaves no entry behind. The fault hook in fs::testing can make the "write" or "rename" operation fail, which covers the file steps, and a regular file standing where the autostart folder belongs covers the folder step. A successful run should leave the complete entry text at the path and log no enable failure.

@@ -22,6 +22,22 @@
 
 constexpr const char* kProductName = "柏翎系统服务端";
 
+// Writes the autostart entry for the running program at `entry`, making the
+// folders it needs; the error is the text of the first step that failed.
+VoidResult write_autostart_entry(const std::filesystem::path& entry) {
+  auto text = shell::autostart_entry_text(update::current_exe_path().string());
+  if (!text) return fail(text.error());
+  // The entry runs a program at the next login: a folder that another user
+  // could write to would let them put their own program there, so the
+  // folders made for it (~/.config too, when missing) are the user's alone
+  // whatever the umask. Folders that are there already keep their modes.
+  if (auto made = fs::create_private_directories(entry.parent_path()); !made) return made;
+  auto file = fs::AtomicFile::create(entry, {.temp_name = "", .mode = 0644});
+  if (!file) return fail(file.error());
+  if (auto written = file->write(*text); !written) return written;
+  return file->commit(fs::Sync::kYes);
+}
+
 // Launch at login: the autostart entry, written when it is missing and never
 // changed or removed once there.
 void register_launch_at_login() {
@@ -35,23 +51,9 @@
   std::error_code ec;
   // A question that cannot be answered counts as "not enabled".
   if (std::filesystem::exists(*entry, ec)) return;
-  auto text = shell::autostart_entry_text(update::current_exe_path().string());
-  if (!text) {
-    log("开机自启启用失败: " + text.error());
-    return;
+  if (auto enabled = write_autostart_entry(*entry); !enabled) {
+    log("开机自启启用失败: " + enabled.error());
   }
-  // The entry runs a program at the next login: a folder that another user
-  // could write to would let them put their own program there, so the
-  // folders made for it (~/.config too, when missing) are the user's alone
-  // whatever the umask. Folders that are there already keep their modes.
-  if (auto made = fs::create_private_directories(entry->parent_path()); !made) {
-    log("开机自启启用失败: " + made.error());
-    return;
-  }
-  auto file = fs::AtomicFile::create(*entry, {.temp_name = "", .mode = 0644});
-  VoidResult written = file ? file->write(*text) : VoidResult(fail(file.error()));
-  if (written) written = file->commit(fs::Sync::kYes);
-  if (!written) log("开机自启启用失败: " + written.error());
 }
 }  // namespace
 
